In `raw_call`, the rounding, capping and over-size report are written out once for the send length and again for the receive length. The correction of negative lengths sits apart from them, in the arguments of `sceSifCallRpc`. The length rule should be stated in one place and apply to both directions, so they cannot drift apart. The lengths passed on and the console messages must stay exactly as they are.

`raw_call` turns two caller lengths into transfer lengths, and both follow the same rule: round up to 16 bytes, report and cap anything above `TQMF_BUFF`, and treat a negative value as zero. Today the second step is two parallel `if` blocks that differ only in the variable and the message text. The third step is a pair of conditional expressions in the `sceSifCallRpc` arguments, after the wait for the client. `s` and `r` can therefore still be negative after the block that appears to have finished with them, and anyone adjusting the rule has to change it in several spots.

I want a small helper, `transfer_size`, that takes a length and returns one that is ready to send. `raw_call` then holds two constants and passes them straight to `sceSifCallRpc`. The two messages differ in more than one word, since one says "send" with `iSend` and the other says "receive" with `iRecv`. I pass the whole format string in rather than assembling it from fragments. That keeps each text searchable in the source and keeps the output identical. A loop over the two lengths would also remove the repetition, but it would need arrays for lengths and messages, which is harder to read than two calls.

A few values show that the results hold. A send length of 300 rounds to 304, prints 304 and 256 in the send message, and goes out as 256, both now and with the helper. A receive length of 17 becomes 32 with no message. A send length of -20 rounds to -16 under the present lines, stays -16 in `s`, and only becomes 0 in the call's argument. With the helper, `s` is 0 from the start, and `sceSifCallRpc` receives the same 0. A length of exactly 256 is already a multiple of 16 and is not above the cap, so it passes silently in both forms.

Order matters in one respect. If both lengths are too large, the send message comes first and the receive message second, and both come before the busy check. I keep the helper calls as two separate statements ahead of that check. Nesting them in the `sceSifCallRpc` argument list would leave the order of the messages unspecified, and would also lose them when the client never comes free. The comment above `raw_call` needs splitting as well: the rounding examples belong with the helper, while the remark about word 0 of the shared buffer stays with the call.

No caller has to change, because `raw_call` keeps its signature and its result. The existing tests already make a call with a 256-byte send and a 17-byte receive, which covers the exact limit and the rounding. A test that wants to pin the rest should check the lengths that reach the RPC layer for 300 and for a negative value below -15, since smaller negatives already round to zero.

@@ -45,26 +45,29 @@
 bool index_ok(int i) { return i >= 0 && i < TQMF_STREAMS; }
 
 // Lengths are rounded up to 16 bytes and capped at the buffer: 4 becomes 16, 17 becomes 32 and 300
-// becomes 256. The result is word 0 of the shared buffer. With wait zero it is read straight after
-// the call is issued, so it need not be the reply yet.
+// becomes 256. Negative lengths become 0. The message is a format that takes the rounded length
+// and the cap, so 300 is reported as 304.
+int transfer_size(int bytes, const char* over_message) {
+  const int size = (bytes + 15) & ~15;
+  if (size > TQMF_BUFF) {
+    tq_print_dd(over_message, size, TQMF_BUFF);
+    return TQMF_BUFF;
+  }
+  return size < 0 ? 0 : size;
+}
+
+// The result is word 0 of the shared buffer. With wait zero it is read straight after the call is
+// issued, so it need not be the reply yet.
 int raw_call(uint32_t command, int wait, int send, int recv) {
-  int s = (send + 15) & ~15, r = (recv + 15) & ~15;
-  if (s > TQMF_BUFF) {
-    tq_print_dd("CallRpc : ERROR!!! RPC send size is over. iSend=%d -> %d\n", s, TQMF_BUFF);
-    s = TQMF_BUFF;
-  }
-  if (r > TQMF_BUFF) {
-    tq_print_dd("CallRpc : ERROR!!! RPC receive size is over. iRecv=%d -> %d\n", r, TQMF_BUFF);
-    r = TQMF_BUFF;
-  }
+  const int s = transfer_size(send, "CallRpc : ERROR!!! RPC send size is over. iSend=%d -> %d\n");
+  const int r = transfer_size(recv, "CallRpc : ERROR!!! RPC receive size is over. iRecv=%d -> %d\n");
   bool free = sceSifCheckStatRpc(s_scdRpc) != 1;
   for (int i = 0; !free && i < kBusyPolls; ++i) free = sceSifCheckStatRpc(s_scdRpc) != 1;
   if (!free) {
     tq_print("CallRpcSyncWait : ERROR sceSifCheckStatRpc() == 1\n");
     return -1;
   }
-  sceSifCallRpc(s_scdRpc, command, wait ? 0 : 1, g_ucEtoI_RpcBuff, s < 0 ? 0 : s, g_ucEtoI_RpcBuff, r < 0 ? 0 : r,
-                nullptr, nullptr);
+  sceSifCallRpc(s_scdRpc, command, wait ? 0 : 1, g_ucEtoI_RpcBuff, s, g_ucEtoI_RpcBuff, r, nullptr, nullptr);
   int32_t w;
   std::memcpy(&w, g_ucEtoI_RpcBuff, 4);
   return w;
